The OutputFolder constructor is hard to follow. Making the folder, working out which parent folders are new, building the pattern for run file names and scanning for existing run files all sit in one body. The rule for normalizing the folder path is written out again where the made folders are removed, and the fixed start of a run file's name is spelled in two places. If either pair drifts apart, cleanup or detection of old files goes wrong. Please give each rule one home and make the constructor read as a short sequence of steps. Behaviour, messages and file names must stay as they are.

The constructor does several separate jobs in one body. When dir_ is missing it works out the outermost folder about to be made, creates the folders and handles a failure. Later it joins the suffix patterns into a regular expression, walks the directory, collects the files whose names match and refuses a directory that has the name of a run's file. Each job is small, but each brings its own loop, locals and comments, so the order of the steps is hard to see.

The real risk is the duplicated path rule. The constructor computes outermostMade_ by taking fs::absolute of dir_, applying lexically_normal and stepping to parent_path when the last name is empty. RemoveMadeFolders starts its walk from the same expression and strips an empty last name in the same way. The walk stops on folder == outermostMade_, so it depends on both computations giving the same spelling. Nothing in the code says so, and a change to only one of them would break that comparison.

Both walks also contain the same root test in two forms. The constructor climbs while has_parent_path() holds and the parent differs from the folder itself, and RemoveMadeFolders returns when either of those fails. One is the negation of the other, which takes a moment to verify. A single predicate that says whether a folder has nothing above it serves both.

The second duplicated rule is the "run-" prefix. FileOf puts it in front of the padded number, and the constructor's expression puts it in front of the digits group. If FileOf changed alone, the scan would no longer recognise the files the class itself writes, and the check for another sweep's files would miss them. One constant used by both ties them together. It goes into the expression unescaped, which is correct because none of the characters in "run-" is special outside brackets, and I record that condition next to the constant.

I make these pieces free functions in the anonymous namespace rather than private members. The header then stays as it is, and none of them needs the object's state: PlainPath, IsTopmost and OutermostMissing take a path, RunFileNames takes the suffixes, and RunFilesIn takes the folder, the expression and the range of runs. Their parameters show exactly what each one depends on, which the shared locals of the constructor do not.

I considered having RemoveMadeFolders reuse a stored normalized dir_, so that the rule would run only once. That would mean either a new member, which changes the header, or assigning the normalized path to dir_ itself. The second option would change the paths FileOf returns whenever the plan gives a relative folder, and those paths can probably reach messages the user reads. Calling one function from two places avoids both.

There is also a second cleanup path. When create_directories fails, the constructor calls RemoveMadeFolders by hand and then throws, because this happens before the try block. The comment above that block says that its handler does the destructor's cleanup, and the header describes that cleanup as removing the staged files and the folder made here when it is empty. Moving the folder creation inside the try block lets the failure branch simply throw, and the one handler covers it.

That move does not alter the failure itself. The InputError has the same text, built from dir, what and error.message(), and no file has been staged at that point, so discarding staged files does nothing. RemoveMadeFolders still begins at dir_ and returns as soon as is_empty or remove reports false, exactly as it does when called by hand. An exception of another type during creation, such as a failed allocation, now reaches the handler as well, which is harmless.

The order of two steps matters: the outermost missing folder has to be found before create_directories runs, because afterwards nothing is missing. I keep that order and the comment explaining it at the call. If dir_ already exists, outermostMade_ stays empty as it does today, and RemoveMadeFolders returns at its first line.

As an example, take dir_ as /w/x/y/ with only /w present. Today the constructor normalizes it, steps past the empty last name to /w/x/y, then climbs to /w/x because /w exists. RemoveMadeFolders later starts at /w/x/y, removes it if empty, moves to /w/x, removes that if empty, and stops because it equals outermostMade_. With the shared functions, PlainPath gives /w/x/y in both places, OutermostMissing gives /w/x, and the walk visits the same two folders.

The present removal loop repeats the empty-name check on every pass, and I do it only once, before the loop. This is safe because the parent of a path without a trailing slash either has a last name or is a root, and for a root such as / the step to parent_path gives the same root again. The check can therefore only have an effect on the first pass, which PlainPath covers.

For the scan, take the suffix pattern "-round-[0-9]+\\.txt" and a shard playing runs 1 to 10. The expression is run-([0-9]+)(-round-[0-9]+\.txt) both before and after. A regular file run-0007-round-12.txt goes into runFiles. A directory of that name gives run 7, which is within the range, so InputError reports that path with ": is a directory". A directory run-0012-round-12.txt gives run 12, outside the range, and is passed over. Cutting the digits to nine before std::stoi also stays, so a very long number still cannot overflow an int.

RunFilesIn has its own error_code instead of borrowing the constructor's. The scan never reads it today, so a folder that cannot be listed still yields an empty list. CheckSweep takes its list by non-const reference, so the constructor keeps the result in a named vector. Callers see no difference: the picture and movie outputs ask FileOf for paths by run and suffix, and FileOf(7, "-map.png") in a sweep of 250 runs still ends in run-0007-map.png.

Tests should pin down the behaviour that the shared rules protect. One should give a folder two levels below an existing one, with a trailing slash, let the object go without a commit, and check that both new folders are gone and the existing one remains. Another should stage and commit a file named by FileOf, then open the folder for a different sweep without replace and expect a refusal. A third should put a directory under a run file's name, once inside the shard's range and once outside, and expect an error only for the first. All three should pass on the present code as well, since this is purely a restructuring.

@@ -8,6 +8,7 @@
 #include "batch/output_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -25,6 +26,59 @@
 // 1 << 20 = 1048576 bytes, the limit passed to ReadPrefix when an earlier manifest is read.
 constexpr std::size_t kLongestManifest = std::size_t{1} << 20;
 
+// What every run's file name starts with, before the run's number. It goes into a pattern as it
+// is, so it must hold no character that a regular expression treats specially.
+constexpr const char* kRunPrefix = "run-";
+
+// `folder` as an absolute, normalized path without a slash at the end, so that parent_path()
+// steps to the folder above it. A path such as /w/x/y/ has an empty last name and becomes /w/x/y.
+fs::path PlainPath(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path plain = fs::absolute(folder, ignored).lexically_normal();
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether no folder lies above `folder`, so that a climb ends there.
+bool IsTopmost(const fs::path& folder) { return !folder.has_parent_path() || folder.parent_path() == folder; }
+
+// The outermost of the folders that must be made for `folder`, itself missing, to exist: with
+// only /w present, /w/x/y leads to /w/x.
+fs::path OutermostMissing(const fs::path& folder) {
+  std::error_code ignored;
+  fs::path outermost = PlainPath(folder);
+  while (!IsTopmost(outermost) && !fs::exists(outermost.parent_path(), ignored)) outermost = outermost.parent_path();
+  return outermost;
+}
+
+// The pattern of the run files' names, its first group the run's number. The suffixes are
+// patterns too, joined with "|"; the parentheses around them keep the prefix and the number in
+// front of each alternative.
+std::regex RunFileNames(std::initializer_list<std::string_view> suffixes) {
+  std::string alternatives;
+  for (const std::string_view suffix : suffixes) alternatives.append(alternatives.empty() ? "" : "|").append(suffix);
+  return std::regex(std::string(kRunPrefix) + "([0-9]+)(" + alternatives + ")");
+}
+
+// The files in `folder` whose names match `names`, whichever run they are of. Throws InputError
+// when a folder lies where a file of one of `runs` would go, found now rather than at the end.
+std::vector<fs::path> RunFilesIn(const fs::path& folder, const std::regex& names, RunRange runs) {
+  std::vector<fs::path> runFiles;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::smatch match;
+    const std::string name = entry.path().filename().string();
+    if (!std::regex_match(name, match, names)) continue;
+    if (!entry.is_directory(error)) {
+      runFiles.push_back(entry.path());
+      continue;
+    }
+    const int run = std::stoi(match[1].str().substr(0, 9));
+    if (run >= runs.first && run <= runs.last) throw InputError(entry.path().string() + ": is a directory");
+  }
+  return runFiles;
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& what, const FolderPlan& plan,
@@ -33,50 +87,22 @@
   const std::string& dir = plan.dir;
   dir_ = FollowLinks(dir);
   std::error_code error;
-  if (!fs::exists(dir_, error)) {
-    // The outermost of the folders about to be made, all of which a failed
-    // sweep removes again.
-    outermostMade_ = fs::absolute(dir_, error).lexically_normal();
-    // A path ending in a slash, such as /w/x/y/, has an empty last name; this step makes it
-    // /w/x/y, so the walk below starts at a real folder.
-    if (!outermostMade_.has_filename()) outermostMade_ = outermostMade_.parent_path();
-    // Climbs while the parent is missing: with only /w present, /w/x/y leads to /w/x. This must
-    // happen before create_directories, after which nothing is missing any more.
-    while (outermostMade_.has_parent_path() && outermostMade_.parent_path() != outermostMade_ &&
-           !fs::exists(outermostMade_.parent_path(), error))
-      outermostMade_ = outermostMade_.parent_path();
-    fs::create_directories(dir_, error);
-    if (error) {
-      RemoveMadeFolders();
-      throw InputError(dir + ": cannot make the " + what + " folder: " + error.message());
-    }
-  }
   // A constructor that throws never gets its destructor run, so the handler below does that
   // cleanup itself.
   try {
+    if (!fs::exists(dir_, error)) {
+      // A failed sweep removes the folders made here again. The outermost must be found before
+      // create_directories, after which nothing is missing any more.
+      outermostMade_ = OutermostMissing(dir_);
+      fs::create_directories(dir_, error);
+      if (error) throw InputError(dir + ": cannot make the " + what + " folder: " + error.message());
+    }
     if (!fs::is_directory(dir_, error)) throw InputError(dir + ": cannot write " + what + ": not a folder");
     {
       // A staged file made and dropped: the folder takes files, or says why not.
       const StagedFile probe((dir_ / ".vestrel-probe").string());
     }
-    std::string alternatives;
-    // Suffixes are patterns, joined with "|". The parentheses around them in the expression keep
-    // "run-" and the number in front of each alternative.
-    for (const std::string_view suffix : suffixes) alternatives.append(alternatives.empty() ? "" : "|").append(suffix);
-    const std::regex names("run-([0-9]+)(" + alternatives + ")");
-    std::vector<fs::path> runFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
-      std::smatch match;
-      const std::string name = entry.path().filename().string();
-      if (!std::regex_match(name, match, names)) continue;
-      if (!entry.is_directory(error)) {
-        runFiles.push_back(entry.path());
-        continue;
-      }
-      // A folder where a run's file would go, found now rather than at the end.
-      const int run = std::stoi(match[1].str().substr(0, 9));
-      if (run >= plan.runs.first && run <= plan.runs.last) throw InputError(entry.path().string() + ": is a directory");
-    }
+    std::vector<fs::path> runFiles = RunFilesIn(dir_, RunFileNames(suffixes), plan.runs);
     CheckSweep(plan, runFiles);
     // The manifest arrives with the files it describes.
     auto manifest = std::make_unique<StagedFile>((dir_ / kManifestName).string());
@@ -122,14 +148,13 @@
   if (outermostMade_.empty()) return;
   std::error_code ignored;
   // From the innermost out, each while it is empty.
-  for (fs::path folder = fs::absolute(dir_, ignored).lexically_normal();; folder = folder.parent_path()) {
-    if (!folder.has_filename()) folder = folder.parent_path();
+  for (fs::path folder = PlainPath(dir_);; folder = folder.parent_path()) {
     // Stops at the first folder that is not empty or cannot be removed, since the folders above it
     // then still hold something.
     if (!fs::is_empty(folder, ignored) || !fs::remove(folder, ignored)) return;
     // Ends at the outermost folder made here, so those that existed before are kept; the other
-    // tests end the climb at a root.
-    if (folder == outermostMade_ || !folder.has_parent_path() || folder.parent_path() == folder) return;
+    // test ends the climb at a root.
+    if (folder == outermostMade_ || IsTopmost(folder)) return;
   }
 }
 
@@ -145,7 +170,7 @@
 fs::path OutputFolder::FileOf(int run, std::string_view suffix) const {
   // Padded for the whole sweep's run count, not the shard's, so files from different shards sort
   // together.
-  return dir_ / ("run-" + NumberInName(run, totalRuns_) + std::string(suffix));
+  return dir_ / (kRunPrefix + NumberInName(run, totalRuns_) + std::string(suffix));
 }
 
 void OutputFolder::Stage(std::unique_ptr<StagedFile> file) {
